The helpers that answer menus and modal windows in the main window command tests can outlive the test that started them. A leftover timer may then close a window belonging to a later test, or write into a variable that is gone. Make this handling end with the test step that asked for it, and still close a window nobody answers. With that in place, cover what is unchecked today: which rows the Remove menu leaves, what OK and Back do in the options window, half-finished toolbar clicks, and clicks on the other disabled toolbar members.

`CloseNextPopupOrDialog` schedules a single shot of 200 ms on `qApp` and keeps the raw pointer `seen`. The context object of that timer is the application, so the shot stays pending after the calling test returns. The lambda has no way to know that its test has ended.

In `toolbarClickRunsItsAction` this matters for every member that opens no blocking window. Take the row for member 0, which expects "open dialog". The file dialog is scripted, so nothing there waits for the shot, and the function can return well inside 200 ms. The local `QString seen` is then destroyed while the shot is still pending. If a popup or modal window of a following row is up when it fires, the lambda closes that window and writes its object name through a dangling pointer.

`removeMenu` has the same problem on a longer scale. It schedules one shot at 100 ms to send keys and another at 5000 ms to close whatever popup is active. The keys normally end the menu quickly, so each row leaves the 5000 ms shot behind for later tests. A menu opened by another test at the wrong moment is closed, and the failure appears far from its cause.

The fixed delays have a second weakness. If the menu is not up when the 200 ms shot fires, the shot does nothing and does not try again. The menu then appears with nobody left to close it, and the call that opened it never returns. A longer delay makes this rarer but slows every row that opens a menu or modal window and makes the leftover shots worse.

I therefore put the handling into an object, `WindowWatch`, that owns its timer. The test creates it before the action, because a menu or modal dialog runs its own event loop, and the object dies with its scope. Destroying a `QTimer` stops it, so no callback can run after the test step. Cancelling each single shot by hand would also work, but every caller would have to remember it, and a `QVERIFY` that returns early would skip the cancellation.

The watch looks every 50 ms for an active popup, and for an active modal window if there is no popup. It records a new window on the first look and acts on the next one. The old 100 ms and 200 ms delays gave the window time to process its first events, and waiting for one more look keeps some of that time without guessing when the window opens. The answer is a callable that receives the window; without one, the window is closed, as the present helper does.

A window that stays up past the limit after it was first seen is closed, and `TimedOut` becomes true. The limit defaults to 5000 ms, which takes over the role of the second shot in `removeMenu`. The difference is that the test can now ask about it. Today the "dismissed" row would pass even if Escape did nothing, because the late shot closes the menu and three rows remain either way. With the check on `TimedOut`, the same situation fails.

Only the first window gets the answer. Any further window is recorded and closed, so an unexpected second dialog shows up in `Seen` and does not receive keys meant for the menu. Two watches must not be alive around the same window, since both would act on it. For that reason the options test, which opens the window twice, gives each watch its own block.

The result check of the toolbar test moves into `Happened`, because two more tests need the same list of effects. For member 0 it still returns "open dialog", and for member 1 it returns "menuRemove", now read from the watch. The comparison with a single expected entry is unchanged, so a click that does two things still fails.

With a safe watch, clicks that must do nothing become cheap to test. `ClickTracker` counts a click only when a left press and a left release happen over the same control. A press on T1 released on T2, a press on T2 released on the background, a right click on T1 and a press on the list released on T1 must therefore leave `Happened` empty. If one of them did open the menu, the watch would close it and the comparison would report its name. In the disabled state the present test checks only the click on member 0. I extend it to members 1, 2, 3, 4 and 6, and check that "3,C" is still lit afterwards.

The `removeMenu` rows compare only a count. For "Remove Selected" with three rows and row 2 current, the present check accepts any two remaining rows, so removing row 0 by mistake would pass. The new row expects exactly `/music/row0.mp3` and `/music/row1.mp3`. A second row makes row 0 current and expects rows 1 and 2. A third starts with a single entry and expects an empty list, which also requires the empty-list caption to come back. I leave out the case of no current row, because a list view may choose a current row by itself when focus returns to it, and that would make the expected result uncertain.

The options window is described as storing its values on OK and changing nothing on Back, and it loads afresh each time it is made. The new test switches `cmbSR` to the other entry, leaves through OK or Back, and then opens the window again. If index 0 is shown at first, the test chooses index 1, so the second window must show 1 after OK and 0 after Back. `SoundReminder` must differ from its old value only after OK. After Back, the content of `options.ini` must be the same as before, while after OK the file must exist. Whether OK also closes the window still has to be checked, so the answer clicks Back only if the window is still visible after OK.

The watch deserves a test of its own, because its lifetime is the reason for the change. One part creates a watch, lets it go out of scope, pops the Remove menu up without blocking, and requires it to be visible after 300 ms. The other part gives an answer that does nothing and a limit of 300 ms, then expects the menu to be recorded, the watch to have timed out and all three rows to remain.

All of this stays on the test side and uses what the window already offers: `removeMenu()`, `optionValues()` and the public controls of `frmOptions`. The new includes cover the elapsed timer, the guarded pointer and the two standard headers for the callable and the move. The guarded pointer matters because the window under watch may be deleted once it closes, and a new window at the same address must not be taken for the old one.

@@ -5,7 +5,9 @@
  * its own MainWindowFixture and opens the window before acting, so settings and folders live in a
  * fresh temporary root. The helpers in the anonymous namespace turn short step names such as
  * "press T3" into events at widget centres in window coordinates. They also read the controls back
- * as plain strings for comparison.
+ * as plain strings for comparison. Menus and modal windows block the call that opens them, so a
+ * WindowWatch set up beforehand answers them; it ends with its scope and never reaches a window of
+ * a later test.
  */
 #include "MainWindowFixture.h"
 #include "mainwindow/frmOptions.h"
@@ -17,13 +19,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using namespace vantorel;
 using namespace vantorel::testsupport;
@@ -124,21 +131,82 @@
     return rows;
 }
 
-// Closes whatever popup or modal window comes up next, once it is up.
-void CloseNextPopupOrDialog(QString* seen) {
-    // Fires after 200 ms, long enough for the action to bring its popup or dialog up, and closes a
-    // popup in preference to a modal window. The closed window's object name goes to *seen. It
-    // must be scheduled before the action, because a menu or modal dialog runs its own event loop
-    // and the call that opened it returns only once it closes.
-    QTimer::singleShot(200, qApp, [seen] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            *seen = popup->objectName();
-            popup->close();
-        } else if (QWidget* modal = QApplication::activeModalWidget()) {
-            *seen = modal->objectName();
-            modal->close();
+// Deals with the popup or modal window that one action brings up. It must be set up before the
+// action, because a menu or modal dialog runs its own event loop and the call that opened it
+// returns only once it closes. The watch ends with its scope, so nothing of it is left to act on
+// the windows of a later step or test.
+class WindowWatch {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    // The answer is given to the first window; without one the window is just closed. A window
+    // still up limitMs after it was first seen is closed as well, so an answer that does not end
+    // it cannot stall the test.
+    explicit WindowWatch(Answer answer = {}, int limitMs = 5000)
+        : m_answer(std::move(answer)), m_limitMs(limitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(50);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // The object names of the windows that came up, in order.
+    const QStringList& Seen() const { return m_seen; }
+    // True when a window had to be closed because its answer did not end it.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    void Look() {
+        // A popup lies above a modal window, so it is dealt with first.
+        QWidget* up = QApplication::activePopupWidget();
+        if (!up)
+            up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        if (up != m_current.data()) {
+            // Only noted now and answered at the next look, once it has had its first events.
+            m_current = up;
+            m_upSince.start();
+            m_answered = false;
+            m_seen << up->objectName();
+            return;
         }
-    });
+        if (!m_answered) {
+            m_answered = true;
+            if (m_answer && m_seen.size() == 1)
+                m_answer(up);
+            else
+                up->close();
+        } else if (m_upSince.hasExpired(m_limitMs)) {
+            m_timedOut = true;
+            up->close();
+        }
+    }
+
+    Answer m_answer;
+    int m_limitMs;
+    QStringList m_seen;
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_upSince;
+    bool m_answered = false;
+    bool m_timedOut = false;
+    QTimer m_timer;
+};
+
+// Everything the toolbar's commands can cause, one entry for each effect that was recorded.
+QStringList Happened(const MainWindowFixture& f, const QSignalSpy& unloaded,
+                     const WindowWatch& watch) {
+    QStringList happened;
+    // Any dialog not of kind Open is counted as a folder dialog.
+    for (const ScriptedDialogBackend::Call& call : f.dialogs.calls)
+        happened << (call.kind == ScriptedDialogBackend::Kind::Open ? "open dialog"
+                                                                    : "folder dialog");
+    if (!f.opener.opened.isEmpty())
+        happened << "help page";
+    if (!unloaded.isEmpty())
+        happened << "unloaded";
+    happened << watch.Seen();
+    return happened;
 }
 
 std::unique_ptr<QMimeData> FileDrag(const QStringList& paths) {
@@ -190,11 +258,15 @@
     void backgroundMoveHidesTheOverlay();
     void toolbarClickRunsItsAction_data();
     void toolbarClickRunsItsAction();
+    void unfinishedClicksRunNothing_data();
+    void unfinishedClicksRunNothing();
     void runControlsDisabled();
     void commandChannel_data();
     void commandChannel();
     void removeMenu_data();
     void removeMenu();
+    void optionsWindow_data();
+    void optionsWindow();
     void helpAndLinkOpenTheSamePage();
     void addFile_data();
     void addFile();
@@ -207,6 +279,7 @@
     void overlayClickHidesIt();
     void browse_data();
     void browse();
+    void watchActsOnItsOwnActionOnly();
 };
 
 void TestFrmMainCommands::buttonLighting_data() {
@@ -303,27 +376,34 @@
     MainWindowFixture f;
     frmMain& w = f.open();
     QSignalSpy unloaded(&w, &frmMain::Unloaded);
-    QString seen;
     // Set up before the click, since the remove menu and the options window block until they are
     // closed.
-    CloseNextPopupOrDialog(&seen);
+    WindowWatch watch;
     const QString name = QStringLiteral("T%1").arg(member);
     // The move makes the member hovered, then a full click follows.
     Act(w, {"move " + name, "press " + name, "release " + name});
-
-    QStringList happened;
-    // Any dialog not of kind Open is counted as a folder dialog.
-    for (const ScriptedDialogBackend::Call& call : f.dialogs.calls)
-        happened << (call.kind == ScriptedDialogBackend::Kind::Open ? "open dialog"
-                                                                    : "folder dialog");
-    if (!f.opener.opened.isEmpty())
-        happened << "help page";
-    if (!unloaded.isEmpty())
-        happened << "unloaded";
-    if (!seen.isEmpty())
-        happened << seen;
     // A single entry equal to the expected one, so a click that also did something else fails.
-    QCOMPARE(happened, QStringList{expected});
+    QCOMPARE(Happened(f, unloaded, watch), QStringList{expected});
+}
+
+void TestFrmMainCommands::unfinishedClicksRunNothing_data() {
+    QTest::addColumn<QStringList>("steps");
+    // A click is a left press and a left release over the same member; each row lacks a part.
+    QTest::newRow("released on another member") << QStringList{"press T1", "release T2"};
+    QTest::newRow("released on the background") << QStringList{"press T2", "release BG"};
+    QTest::newRow("right button") << QStringList{"rpress T1", "rrelease T1"};
+    QTest::newRow("pressed on the list") << QStringList{"press LV", "release T1"};
+}
+
+void TestFrmMainCommands::unfinishedClicksRunNothing() {
+    QFETCH(QStringList, steps);
+    MainWindowFixture f;
+    frmMain& w = f.open();
+    QSignalSpy unloaded(&w, &frmMain::Unloaded);
+    // Nothing should come up; if the menu or the options window does, it is closed and reported.
+    WindowWatch watch;
+    Act(w, steps);
+    QCOMPARE(Happened(f, unloaded, watch), QStringList());
 }
 
 void TestFrmMainCommands::runControlsDisabled() {
@@ -345,6 +425,15 @@
     QCOMPARE(Lit(c), QStringLiteral("3,C"));
     // The click on member 0 asked for no file dialog.
     QVERIFY(f.dialogs.calls.isEmpty());
+    // The other members run nothing either, and the pictures still stay.
+    QSignalSpy unloaded(&w, &frmMain::Unloaded);
+    WindowWatch watch;
+    for (int member : {1, 2, 3, 4, 6}) {
+        const QString name = QStringLiteral("T%1").arg(member);
+        Act(w, {"press " + name, "release " + name});
+    }
+    QCOMPARE(Happened(f, unloaded, watch), QStringList());
+    QCOMPARE(Lit(c), QStringLiteral("3,C"));
     view.SetRunControlsEnabled(true);
     QVERIFY(c.imgToolbar[0]->isEnabled());
     QVERIFY(c.imgConvert->isEnabled());
@@ -391,40 +480,99 @@
 
 void TestFrmMainCommands::removeMenu_data() {
     QTest::addColumn<QList<Qt::Key>>("keys");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("left");
+    const QString r0 = "/music/row0.mp3", r1 = "/music/row1.mp3", r2 = "/music/row2.mp3";
     // Keys go to the popup: one Down and Return picks Remove Selected, two Downs pick Remove All,
     // and Escape closes it with nothing chosen.
-    QTest::newRow("Remove Selected") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << 2;
-    QTest::newRow("Remove All") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 0;
-    QTest::newRow("dismissed") << QList<Qt::Key>{Qt::Key_Escape} << 3;
+    const QList<Qt::Key> selected{Qt::Key_Down, Qt::Key_Return};
+    const QList<Qt::Key> all{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    QTest::newRow("Remove Selected") << selected << 3 << 2 << QStringList{r0, r1};
+    QTest::newRow("Remove Selected at the top") << selected << 3 << 0 << QStringList{r1, r2};
+    // The only row goes, so the empty-list caption has to come back.
+    QTest::newRow("Remove Selected on the only row") << selected << 1 << 0 << QStringList();
+    QTest::newRow("Remove All") << all << 3 << 2 << QStringList();
+    QTest::newRow("dismissed") << QList<Qt::Key>{Qt::Key_Escape} << 3 << 2
+                               << QStringList{r0, r1, r2};
 }
 
 void TestFrmMainCommands::removeMenu() {
     QFETCH(QList<Qt::Key>, keys);
-    QFETCH(int, left);
-    MainWindowFixture f;
-    frmMain& w = f.open();
-    AddRows(w, 3);
-    // Row 2 is current, so Remove Selected leaves two rows.
-    w.controls().LV->setCurrentIndex(w.list().index(2, 0));
-    // Fires while the menu from PopUpRemoveMenu is open; that call returns only once the popup
+    QFETCH(int, rows);
+    QFETCH(int, current);
+    QFETCH(QStringList, left);
+    MainWindowFixture f;
+    frmMain& w = f.open();
+    AddRows(w, rows);
+    w.controls().LV->setCurrentIndex(w.list().index(current, 0));
+    // Types into the menu while PopUpRemoveMenu has it open; that call returns only once the popup
     // closes.
-    QTimer::singleShot(100, qApp, [keys] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            for (Qt::Key key : keys)
-                QTest::keyClick(popup, key);
-    });
-    // Closes any popup still up after 5 seconds, so a key sequence that picks nothing cannot stall
-    // the test.
-    QTimer::singleShot(5000, qApp, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+    WindowWatch watch([&keys](QWidget* popup) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(popup, key);
     });
     w.PopUpRemoveMenu();
-    QCOMPARE(w.list().Count(), left);
+    QCOMPARE(watch.Seen(), QStringList{"menuRemove"});
+    // The keys themselves ended the menu, not the time limit.
+    QVERIFY(!watch.TimedOut());
+    QCOMPARE(Shown(w.list()), left);
     QCOMPARE(w.controls().txtAction->text(), QString());
     // The empty-list caption shows only once the list is empty.
-    QCOMPARE(w.controls().picText->isVisible(), left == 0);
+    QCOMPARE(w.controls().picText->isVisible(), left.isEmpty());
+}
+
+void TestFrmMainCommands::optionsWindow_data() {
+    QTest::addColumn<bool>("store");
+    QTest::newRow("Back changes nothing") << false;
+    QTest::newRow("OK stores the choice") << true;
+}
+
+void TestFrmMainCommands::optionsWindow() {
+    QFETCH(bool, store);
+    MainWindowFixture f;
+    frmMain& w = f.open();
+    const int reminder = w.optionValues().SoundReminder;
+    const QByteArray iniBefore = f.read(f.optionsIni());
+    int shown = -1;
+    int chosen = -1;
+    // Each watch has its own block, so the first never sees the second window.
+    {
+        WindowWatch watch([&](QWidget* window) {
+            auto* options = qobject_cast<frmOptions*>(window);
+            if (!options)
+                return;
+            shown = options->cmbSR->currentIndex();
+            chosen = shown == 0 ? 1 : 0;
+            options->cmbSR->setCurrentIndex(chosen);
+            if (store)
+                QTest::mouseClick(options->Command1, Qt::LeftButton);
+            // Back leaves the window and keeps whatever OK has stored.
+            if (options->isVisible())
+                QTest::mouseClick(options->Command2, Qt::LeftButton);
+        });
+        w.RunToolbarAction(2);
+        QCOMPARE(watch.Seen(), QStringList{"frmOptions"});
+        QVERIFY(!watch.TimedOut());
+    }
+    QCOMPARE(w.optionValues().SoundReminder != reminder, store);
+    if (store)
+        QVERIFY(QFileInfo::exists(f.optionsIni()));
+    else
+        QCOMPARE(f.read(f.optionsIni()), iniBefore);
+
+    // A fresh window shows the values in force, not what was last picked in the old one.
+    int reopened = -1;
+    {
+        WindowWatch watch([&reopened](QWidget* window) {
+            if (auto* options = qobject_cast<frmOptions*>(window))
+                reopened = options->cmbSR->currentIndex();
+            window->close();
+        });
+        w.RunToolbarAction(2);
+        QCOMPARE(watch.Seen(), QStringList{"frmOptions"});
+    }
+    QCOMPARE(reopened, store ? chosen : shown);
 }
 
 void TestFrmMainCommands::helpAndLinkOpenTheSamePage() {
@@ -696,6 +844,30 @@
     QVERIFY(!QFileInfo::exists(f.defaultOutput()) || defaultExists); // never created here
 }
 
+void TestFrmMainCommands::watchActsOnItsOwnActionOnly() {
+    MainWindowFixture f;
+    frmMain& w = f.open();
+    AddRows(w, 3);
+    {
+        // Its scope ends before any window comes up.
+        WindowWatch gone;
+        QVERIFY(gone.Seen().isEmpty());
+    }
+    // popup() does not block, so the menu stays up unless something left over closes it.
+    QMenu* menu = w.removeMenu().menuRemove;
+    menu->popup(w.mapToGlobal(Background));
+    QTest::qWait(300);
+    QVERIFY(menu->isVisible());
+    menu->close();
+
+    // An answer that does nothing leaves the menu to the time limit.
+    WindowWatch idle([](QWidget*) {}, 300);
+    w.PopUpRemoveMenu();
+    QCOMPARE(idle.Seen(), QStringList{"menuRemove"});
+    QVERIFY(idle.TimedOut());
+    QCOMPARE(w.list().Count(), 3);
+}
+
 // A full application object, since the window and its widgets need one.
 QTEST_MAIN(TestFrmMainCommands)
 #include "tst_frmmain_commands.moc"
